A caller of GAMEAUDIO_SetStoryActionSources who wants to replace one source of the story actions has to supply all five, because an entry left null is installed as null. Let a table name only the sources it replaces, with the match's own used for the rest.

GAMEAUDIO_SetStoryActionSources stores the caller's pointer in storySources, or the address of kMatchSources when the argument is null. The choice is therefore made for the table as a whole. If a caller fills in only playKind, storySources points at a table whose subjectPlayer, storyState, milestoneDistance and menuActive are null, and the first action that needs one of those probably calls through a null function pointer. The caller cannot borrow the missing entries either, since kMatchSources and the engine functions in it are local to this file.

I complete the table once, when it is installed. The setter copies the caller's entries into a file-local table, fills each null entry from kMatchSources and points storySources at the result. The alternative is to test for null wherever a source is read, but that spreads one rule over every reader and is easy to forget when another is written. With the completed table, code that reads through storySources needs no change.

Copying has one effect that a caller can notice: the table no longer has to outlive its use, and a later write to it has no effect until it is installed again. The comment above the setter says the opposite today, so it has to change too. The existing test installs a table named kFake and later passes nullptr. The name suggests a constant, so the copy should not matter there. Each installation starts from the new table and kMatchSources, so nothing from an earlier partial replacement carries over.

Take a table with only playKind set. At present storySources->menuActive is null after the call; with the completed table it is GMIsMenuActive, while playKind is still the caller's function. A null argument selects kMatchSources both before and after. A test should install such a partial table and check that the replaced source is used and that an action needing another source runs safely. It should also install two different partial tables in a row and check that the first one's entry is gone.

@@ -34,6 +34,8 @@
 constexpr StoryActionSources kMatchSources = {engineSubjectPlayer, engineStoryState, enginePlayKind, engineMilestone,
                                               GMIsMenuActive};
 const StoryActionSources* storySources = &kMatchSources;
+// A caller's replacement table, with its null entries filled from kMatchSources.
+StoryActionSources completedSources = kMatchSources;
 
 // Commentary sound-event numbers the actions post.
 constexpr int32_t kEmptyNetStory = 45;
@@ -227,9 +229,23 @@
 
 }  // namespace
 
-// The pointer itself is kept, not a copy, so the caller's table must outlive its use. Null brings
-// back the match's own sources.
-void GAMEAUDIO_SetStoryActionSources(const StoryActionSources* next) { storySources = next ? next : &kMatchSources; }
+// The entries are copied, so the caller's table need not outlive the call, and later writes to it
+// have no effect. An entry left null takes the match's own source; a null table brings back all of
+// them.
+void GAMEAUDIO_SetStoryActionSources(const StoryActionSources* next) {
+  if (!next) {
+    storySources = &kMatchSources;
+    return;
+  }
+  StoryActionSources& own = completedSources;
+  own = *next;
+  if (!own.subjectPlayer) own.subjectPlayer = kMatchSources.subjectPlayer;
+  if (!own.storyState) own.storyState = kMatchSources.storyState;
+  if (!own.playKind) own.playKind = kMatchSources.playKind;
+  if (!own.milestoneDistance) own.milestoneDistance = kMatchSources.milestoneDistance;
+  if (!own.menuActive) own.menuActive = kMatchSources.menuActive;
+  storySources = &completedSources;
+}
 
 int32_t AUDIO_MilestoneCodes(int32_t stat, int32_t row) {
   // The row must lie in the group of the given stat, so a goals row asked for as points gives 0,
